The route service's control flow is harder to follow than the work it does. Numeric option parsing is written out twice, and so is the loop that removes the TUN devices. The three connection refusals each log and close for themselves, deep inside the poll loop. The peer uid lookup has a message loop that never reaches a second message, and the main loop has a flag that duplicates its own break. Please simplify these places, so that each rule is stated once and the poll loop reads as a short sequence. Behaviour, log texts and the order of checks must stay exactly as they are.

This is a readability change in a privileged program, so my first constraint is that nothing observable moves. The places I want to touch share one fault: the code states something twice, or wraps a simple decision in more structure than it needs. Whoever changes one of these rules later has to find its second copy, or work out that a loop or a flag has no effect.

The numeric options come first. Both `--allow-uid` and `--tun-devices` call `std::strtol` with a shared `end` pointer, then test `*end != '\0' || v.empty()`. The uid branch folds that test into its range check and refuses. The devices branch sets `devices` to -1, presumably so that a later range check rejects it. The rule for what counts as a number is the same in both, and only the reaction differs.

I put that rule into a small `ParseNumber`, which returns -1 for text that is not a whole decimal number. That value suits both callers. The devices branch already uses -1 as its marker for bad input, and the uid branch already refuses anything below zero. A bool result with an out parameter would also work, but each caller would then have to turn the failure back into the handling it has today.

Two inputs show that the results agree. For `--tun-devices 3x`, the present code gets 3 from `strtol`, finds `end` pointing at `x` and replaces the value with -1. `ParseNumber` sees the same leftover character and returns -1 directly. For `--allow-uid 12a`, the present condition is true because of the trailing `a`. In the new form the value becomes -1, the `allow_uid < 0` test is true, and the message is still "--allow-uid needs a uid".

Well-formed negative numbers need a thought as well, because -1 is now both a failure marker and a possible parse result. `--allow-uid -1` is refused today by the `allow_uid < 0` test, and that test stays. `--tun-devices -3` still yields -3, exactly as before, so whatever checks the range later receives the same value. The upper bound on the uid and the comment explaining it also stay as they are.

Next is the uid lookup over the sock_diag socket. The `for` over netlink messages looks as if it walks a list, but every path through its body ends in `break`: a wrong message type, a socket that is not established, and the successful case. `NLMSG_NEXT` therefore never runs, and only the first message is ever examined. The `found` flag exists only to carry the result out of three levels of nesting to the single `close(fd)`.

I can flatten this by finishing all the socket work first. `n` starts at -1 and is set by `recv` only if the full request is sent and `poll` reports an answer within its 1000 ms. The descriptor is then closed once, and the remaining tests work purely on the buffer with early returns. The condition `n <= 0` comes first in that chain, so the buffer is never examined when nothing has arrived.

Two answers are worth tracing here. If the first message has type `SOCK_DIAG_BY_FAMILY`, state `TCP_ESTABLISHED` and uid 1000, the present code stores 1000 and returns true, and so does the flat version. If the record is in time-wait, the present code breaks out with `found` still false. The new code returns false at the same comparison, before it writes to `*uid`. I keep the comment about time-wait records beside that comparison, because it explains why the state matters.

I considered making the loop really walk all the messages instead. That would change which answers are accepted, which is a different matter from tidying up. The request gives a specific source and destination, so one record is the expected reply, and a short comment can say that only the first message counts.

Device removal is the smallest duplicate. The failure path during creation and the normal shutdown both run `SetPersistent` with `false` and 0 over `config.devices`. A `RemoveDevices` helper gives that step a name. On the failure path, the call stays ahead of `Refuse`, whose text is built from `errno`. The same system calls happen in between as today, so the reported text does not shift either.

The accept branch is where the poll loop loses its shape. Each of its three refusals builds a line starting with "connection refused: " and then closes `fd`, while the success case sits in the last `else`, several levels deep. I move this into an `accept_client` lambda beside the existing `serve_client`, since it needs the same captured state: `client`, `auth_deadline`, `refuse_until` and `session`. Inside it, the branches only choose a reason, and one block logs that reason and closes the descriptor.

The order of those branches matters, so I keep it. A second connection is turned away because another is being served before the `refuse_until` window is consulted. `PeerUid` is called only when neither of those applies, which keeps a lookup that can wait up to a second out of the cheap refusals. If a client is already connected when another one arrives, the log still reads "connection refused: another connection is being served", and the served connection is untouched. A negative result from `accept4` still does nothing.

I prefer a lambda to a class that owns the connection. A class would have to take over the closing and serving code as well, and would move far more lines for the same benefit. The `running` flag goes in the same pass: it is set to false only immediately before a `break`, so `while (true)` with that `break` means the same. The signal check still comes before the client is served, and the client is still served before a new connection is accepted, so the comment about that order remains true.

Tests should pin down the behaviour at the edges. On the command line, that means an empty value, a value with trailing characters and a negative value for both numeric options, each with its current message. For connections, it means the exact refusal line when a second client arrives while one is being served, and when a client returns immediately after a failed authorisation. A run stopped with SIGTERM should leave no devices behind. All of these should give the same results before and after the change, which is the real criterion for this work.

@@ -62,6 +62,13 @@
   return word;
 }
 
+// |text| as a decimal number; -1, which no option takes, for anything else.
+long ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return *end != '\0' || text.empty() ? -1 : value;
+}
+
 // Creates or removes one persistent TUN device owned by |uid|.
 bool SetPersistent(const std::string& name, bool persist, uid_t uid) {
   const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
@@ -74,6 +81,11 @@
   if (ok) ok = ioctl(fd, TUNSETPERSIST, persist ? 1 : 0) == 0;
   close(fd);
   return ok;
+}
+
+// Removes the persistent TUN devices |names|.
+void RemoveDevices(const std::vector<std::string>& names) {
+  for (const std::string& name : names) SetPersistent(name, false, 0);
 }
 
 // The uid owning the client end of the loopback connection |peer| -> |local|,
@@ -99,27 +111,21 @@
   request.body.id.idiag_dst[0] = local.sin_addr.s_addr;
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  bool found = false;
-  if (send(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request))) {
-    char answer[8192];
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) == 1) {
-      ssize_t n = recv(fd, answer, sizeof(answer), 0);
-      int left = static_cast<int>(n);
-      for (auto* m = reinterpret_cast<nlmsghdr*>(answer); n > 0 && NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
-        if (m->nlmsg_type != SOCK_DIAG_BY_FAMILY) break;
-        const auto* diag = static_cast<inet_diag_msg*>(NLMSG_DATA(m));
-        // A client that closed before the check leaves a time-wait record,
-        // which names uid 0 for every owner: only a live socket answers.
-        if (diag->idiag_state != TCP_ESTABLISHED) break;
-        *uid = diag->idiag_uid;
-        found = true;
-        break;
-      }
-    }
-  }
+  char answer[8192];
+  pollfd p{fd, POLLIN, 0};
+  ssize_t n = -1;
+  if (send(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request)) && poll(&p, 1, 1000) == 1)
+    n = recv(fd, answer, sizeof(answer), 0);
   close(fd);
-  return found;
+  // The request names one socket, so only the first message counts.
+  auto* m = reinterpret_cast<nlmsghdr*>(answer);
+  if (n <= 0 || !NLMSG_OK(m, static_cast<int>(n)) || m->nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;
+  const auto* diag = static_cast<inet_diag_msg*>(NLMSG_DATA(m));
+  // A client that closed before the check leaves a time-wait record,
+  // which names uid 0 for every owner: only a live socket answers.
+  if (diag->idiag_state != TCP_ESTABLISHED) return false;
+  *uid = diag->idiag_uid;
+  return true;
 }
 
 }  // namespace
@@ -131,19 +137,17 @@
     const std::string a = argv[i];
     if (i + 1 >= argc) Refuse("option " + a + " needs a value");
     const std::string v = argv[++i];
-    char* end = nullptr;
     if (a == "--auth-file") {
       auth_file = v;
     } else if (a == "--allow-uid") {
-      allow_uid = std::strtol(v.c_str(), &end, 10);
+      allow_uid = ParseNumber(v);
       // (uid_t)-1 is no uid, and a larger value would wrap round to root.
-      if (*end != '\0' || v.empty() || allow_uid < 0 || allow_uid >= static_cast<long>(static_cast<uid_t>(-1)))
+      if (allow_uid < 0 || allow_uid >= static_cast<long>(static_cast<uid_t>(-1)))
         Refuse("--allow-uid needs a uid");
     } else if (a == "--tun-prefix") {
       prefix = v;
     } else if (a == "--tun-devices") {
-      devices = std::strtol(v.c_str(), &end, 10);
-      if (*end != '\0' || v.empty()) devices = -1;
+      devices = ParseNumber(v);
     } else if (a == "--resolv-conf") {
       resolv = v;
     } else {
@@ -181,7 +185,7 @@
 
   for (const std::string& name : config.devices) {
     if (!SetPersistent(name, true, static_cast<uid_t>(allow_uid))) {
-      for (const std::string& made : config.devices) SetPersistent(made, false, 0);
+      RemoveDevices(config.devices);
       Refuse("device " + name + " cannot be created: " + std::strerror(errno));
     }
   }
@@ -232,51 +236,51 @@
     if (!session->authorised() && NowMs() >= auth_deadline) end_client("no authorisation within 5 s");
   };
 
-  bool running = true;
-  while (running) {
+  // Takes the connection that waits, or closes it at once and logs why.
+  auto accept_client = [&] {
+    sockaddr_in peer{};
+    socklen_t len = sizeof(peer);
+    // Non-blocking: a client that reads no replies must not hold the loop
+    // (and with it SIGTERM's restore) in a send.
+    const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    uid_t uid = 0;
+    sockaddr_in local{};
+    socklen_t local_len = sizeof(local);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len);
+    const char* refusal = nullptr;
+    if (client >= 0) {
+      refusal = "another connection is being served";
+    } else if (NowMs() < refuse_until) {
+      refusal = "an authorisation failed just now";
+    } else if (!PeerUid(peer, local, &uid) || uid != static_cast<uid_t>(allow_uid)) {
+      refusal = "peer is not the allowed uid";
+    }
+    if (refusal != nullptr) {
+      Log(std::string("connection refused: ") + refusal);
+      close(fd);
+      return;
+    }
+    client = fd;
+    auth_deadline = NowMs() + kAuthorisationWindowMs;
+    session = std::make_unique<platform::RouteServiceSession>(&system, &config, Log);
+    Log("connection accepted from uid " + std::to_string(uid));
+  };
+
+  while (true) {
     pollfd fds[3] = {{signal_fd, POLLIN, 0}, {listener, POLLIN, 0}, {client, POLLIN, 0}};
     int timeout = -1;
     if (client >= 0 && !session->authorised()) timeout = static_cast<int>(std::max<int64_t>(0, auth_deadline - NowMs()));
     const int ready = poll(fds, client >= 0 ? 3 : 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (fds[0].revents & POLLIN) {
-      running = false;
-      break;
-    }
+    if (fds[0].revents & POLLIN) break;
     // The client first: a closing connection is ended (and taken back)
     // before a connection that came right after it is accepted.
     if (client >= 0) serve_client(fds[2].revents);
-    if (fds[1].revents & POLLIN) {
-      sockaddr_in peer{};
-      socklen_t len = sizeof(peer);
-      // Non-blocking: a client that reads no replies must not hold the loop
-      // (and with it SIGTERM's restore) in a send.
-      const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) {
-        uid_t uid = 0;
-        sockaddr_in local{};
-        socklen_t local_len = sizeof(local);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len);
-        if (client >= 0) {
-          Log("connection refused: another connection is being served");
-          close(fd);
-        } else if (NowMs() < refuse_until) {
-          Log("connection refused: an authorisation failed just now");
-          close(fd);
-        } else if (!PeerUid(peer, local, &uid) || uid != static_cast<uid_t>(allow_uid)) {
-          Log("connection refused: peer is not the allowed uid");
-          close(fd);
-        } else {
-          client = fd;
-          auth_deadline = NowMs() + kAuthorisationWindowMs;
-          session = std::make_unique<platform::RouteServiceSession>(&system, &config, Log);
-          Log("connection accepted from uid " + std::to_string(uid));
-        }
-      }
-    }
+    if (fds[1].revents & POLLIN) accept_client();
   }
   if (client >= 0) end_client("service stopping");
-  for (const std::string& name : config.devices) SetPersistent(name, false, 0);
+  RemoveDevices(config.devices);
   Log("stopped");
   return 0;
 }
